The line commands (indent, comment, unindent, uncomment) accept a selection whose Start or End lies outside its own text and say nothing about it. Indent, comment and uncomment even hand back offsets that still lie outside the changed text, so a caller's mistake only shows up later, when the selection is used. Such an offset should be treated as the nearest position inside the text, and a warning should name the command, the offset, its value, the text length and the value used instead. Selections that already lie inside their text must give the same results as today, without a warning.

A TLineSelection carries Start and End as character offsets inside Text, and that is the contract of all four line commands. Nothing in the commands tells a caller that it has broken this contract. PrefixLines sets result.Start to lines.Start + 1 and result.End to lines.End + lineEnds, whatever the incoming values are. UncommentLines starts from a plain copy of lines, so its offsets pass through untouched. UnindentLines does run its offsets through Clamp, but it does so silently, and therefore it hides the mistake instead of reporting it.

The cost falls on whoever has to find the mistake. The script panel reads the lines from an editor and writes the result back in one step, so a wrong offset probably surfaces as an odd selection in the editor, well after the command has returned. By then nothing says which command received the bad value or what that value was. The command is the first place where the offsets and the text they refer to are both at hand, so the check belongs there.

Take IndentLines with the text "ab\ncd", which has 5 characters, and with Start 0 and End 9. Today the new text is " ab\n cd" with 7 characters, Start becomes 1 and End becomes 10, which is past the end of the new text. With the check, End is first brought to 5 and then moved by the one line end to 6, while Start is still 1. The warning reads "IndentLines: End is 9, past the end of the text (5 characters); 5 is used instead".

The other side is a negative offset. UncommentLines with the text "%a", Start -3 and End 2 returns the text " a" today, but with Start still at -3. Afterwards Start is 0, End stays 2, and the warning says that Start is -3, before the start of the text, and that 0 is used instead. The text of the result is the same in both cases, because the offsets play no part in building it.

I considered an assertion, but it only helps in builds that have assertions on, and there it would end the program over a selection that can be repaired. An exception or an error return is no better, since the callers expect a plain TLineSelection and the header would have to promise something new. The line change itself is perfectly possible when only an offset is wrong, so refusing it would cost the user more than the mistake deserves. Taking the nearest valid position and warning keeps the command useful and makes the error visible.

Clamping only the results, as UnindentLines does now, would be less code, but it judges the wrong thing. In the IndentLines example a clamp on the result would turn End 10 into 7, although an End at the very end of the old text gives 6. Checking the input first means that an offset past the end behaves exactly like one at the end. It also keeps the additions in PrefixLines away from extreme values: if a caller passed the largest int as End, adding lineEnds would overflow today.

The check sits in one helper, CheckedLines, which looks at Start and End separately through CheckedOffset. Two bad offsets therefore give two warnings, each with its own value and replacement, which is easier to read than one message that leaves the reader to work out which offset is at fault. Each command passes __func__, so the warning carries the public name even for IndentLines and CommentLines, which share PrefixLines.

UnindentLines keeps its final Clamp calls, because they do a second job: removing blanks shortens the text, so a Start that was valid before can lie past the end afterwards. That is normal and deserves no warning. Its returned offsets do not change for bad input either. An End past the old text already ends up at the end of the new one, and a negative offset already ends up at 0. For this command the warning is the only difference.

Clamp itself needs a small correction now that every line command relies on it. It narrows text.size() to int, and for a text longer than an int can count the upper bound could come out negative, which std::clamp does not allow. Comparing as qsizetype avoids that. The conversion back to int is safe, because the result is either 0 or no larger than the offset that came in.

I leave the order of Start and End alone. A selection with End before Start is neither warned about nor changed by the check as long as both offsets lie inside the text. An offset equal to the text length is valid as well, since it is the position after the last character, and an empty text accepts 0 for both offsets. Copying the selection for the check is cheap, because QString shares its data until one copy is written to.

Tests should pin down the two examples above with their exact offsets, plus a CommentLines case with End past the text. An UnindentLines case with a bad End should show that the result is what it is today. With a handler installed through qInstallMessageHandler, a test can also check that each bad offset produces one warning naming the command, and that a Start of 0 with an End equal to the text length produces none. The expectations for valid selections need no change, since CheckedLines returns such selections as they came in.

@@ -1,7 +1,11 @@
 // The line commands on text. Each builds its result in one pass over the
 // lines: inserting into or removing from one string once per line would cost
 // the square of the text, minutes on a script of 100,000 lines.
+// A selection that lies outside its text is a mistake of the caller: the line
+// commands warn about it and go on with the nearest offsets inside the text.
 #include "editor/ScriptEditCommands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -29,31 +33,62 @@
             ++lineEnds;
         }
     }
+    // The commands pass checked lines, so both stay inside the new text.
     result.Start = lines.Start + 1;
     result.End = lines.End + lineEnds;
     return result;
 }
 
+// The offset inside the text that is nearest to the given one. Compared as
+// qsizetype: the size of a very long text does not fit an int, the result
+// always does.
 int Clamp(int offset, const QString &text)
 {
-    return std::clamp(offset, 0, int(text.size()));
+    return int(std::clamp<qsizetype>(offset, 0, text.size()));
+}
+
+// The offset as it is when it lies inside the text (its end included), else
+// the nearest one that does, with a warning that names the command and the
+// offset at fault.
+int CheckedOffset(const char *command, const char *name, int offset, const QString &text)
+{
+    const int inside = Clamp(offset, text);
+    if (inside != offset) {
+        const char *where = offset < 0 ? "before the start" : "past the end";
+        qWarning().nospace() << command << ": " << name << " is " << offset << ", "
+                             << where << " of the text (" << text.size()
+                             << " characters); " << inside << " is used instead";
+    }
+    return inside;
+}
+
+// The lines with both selection offsets inside the text. Each offset is
+// checked on its own, so that two bad ones give two warnings. The order of
+// Start and End is left as it is.
+TLineSelection CheckedLines(const char *command, const TLineSelection &lines)
+{
+    TLineSelection result = lines;
+    result.Start = CheckedOffset(command, "Start", lines.Start, lines.Text);
+    result.End = CheckedOffset(command, "End", lines.End, lines.Text);
+    return result;
 }
 
 } // namespace
 
 TLineSelection IndentLines(const TLineSelection &lines)
 {
-    return PrefixLines(lines, u' ');
+    return PrefixLines(CheckedLines(__func__, lines), u' ');
 }
 
 TLineSelection CommentLines(const TLineSelection &lines)
 {
-    return PrefixLines(lines, u'%');
+    return PrefixLines(CheckedLines(__func__, lines), u'%');
 }
 
 TLineSelection UnindentLines(const TLineSelection &lines)
 {
-    const QString &text = lines.Text;
+    const TLineSelection checked = CheckedLines(__func__, lines);
+    const QString &text = checked.Text;
     TLineSelection result;
     result.Text.reserve(text.size());
     int removedAfterBreaks = 0;
@@ -66,14 +101,16 @@
             result.Text += text.at(i);
         lineStart = EndsLine(text, i);
     }
-    result.Start = Clamp(lines.Start, result.Text);
-    result.End = Clamp(lines.End - removedAfterBreaks, result.Text);
+    // The text got shorter, so a valid offset may now lie past its end. That
+    // is no mistake of the caller and gives no warning.
+    result.Start = Clamp(checked.Start, result.Text);
+    result.End = Clamp(checked.End - removedAfterBreaks, result.Text);
     return result;
 }
 
 TLineSelection UncommentLines(const TLineSelection &lines)
 {
-    TLineSelection result = lines;
+    TLineSelection result = CheckedLines(__func__, lines);
     QString &text = result.Text;
     bool inPrefix = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
